The opcode table is what gives the script its command names and tells the decoder how many numbers follow each opcode. Nothing in this file checks its entries, so an empty or repeated name, or a -1 count on a command other than the gradient, still compiles and only shows up as wrong drawing. Such a mistake should stop the build with a message saying what is wrong.

The table is expanded from QUILLMERE_CANVAS_OPS, the same macro that builds the Op enum, so its order and length take care of themselves. The contents of each entry do not. OpInfo holds any string and any int, and the compiler accepts whatever the macro supplies. Two properties matter beyond that: names have to be distinct and non-empty, and a count of -1 is only meaningful for setFillGradient, which works out its own size from its stop count.

A repeated name is easy to produce by copying a line of the macro. SceneScript.cpp turns every name into a property of an opcodes object, so if roundRect were also called "RECT", the property would be set twice and the later opcode would most likely win. The page would then send the roundRect opcode with the numbers for a plain rectangle, and the stream would be misread from there on. At present that table compiles. With the check, sameName returns true for the pair, namesAreDistinct returns false, and the build stops with a message about the names. The real pair "RECT" and "ROUND_RECT" differs at the second character, so it passes.

The counts get a similar rule: setFillGradient must have exactly -1, and every other command must have zero or more. If moveTo were given -1 instead of 2, the table would compile today although no fixed length is known for that command; countsAreUsable returns false for it. A gradient entry changed to 8 is refused as well, because it would claim a fixed length that the command does not have. This cannot tell whether a non-negative count is the right one, since a 3 in place of a 4 is still a plausible number. That has to stay with the tests that run real streams.

I prefer static_assert to a check at run time. The table is constexpr and depends on nothing that arrives while the program runs, so a check inside the decoder would repeat the same work for an answer that is already fixed, and it would have to invent a way to report a programming mistake. Loops in constexpr functions are enough here. The names are compared by a small function of our own, because std::strcmp is not constexpr and I do not want to assume a newer standard just for a string view. The inner loop starts at entry 0, whose name is the empty string, so an empty name on a real command is caught by the same comparison.

Callers see no difference, because the table keeps its values and the new functions are used only in the assertions. The assertions act as their own test on each build. A unit test could additionally collect the names from forEachName and expect them to be unique, but it would pin down the same property later and less directly. The comment at the top of the file should mention the check, so that whoever adds a command knows what the build expects.

@@ -3,7 +3,8 @@
  * caller's lookup function returns. Each command starts with an opcode and a canvas id. The table,
  * indexed by opcode, gives how many numbers follow; a gradient instead counts its own numbers from
  * its stop count. Bounds are checked before any number is read, and an unreadable command stops
- * the whole run.
+ * the whole run. The table itself is checked while compiling: a new command needs a name of its own
+ * and a fixed count of numbers.
  */
 #include "CanvasCommands.h"
 
@@ -29,6 +30,40 @@
     QUILLMERE_CANVAS_OPS (QUILLMERE_OP_INFO)
 #undef QUILLMERE_OP_INFO
 };
+
+// std::strcmp cannot run while compiling, so the checks below compare names with this.
+constexpr bool sameName (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The script finds opcodes by name, so two commands must not share one. Starting at entry 0, whose
+// name is empty, refuses an empty name too.
+constexpr bool namesAreDistinct()
+{
+    for (int op = 1; op < int (Op::end); ++op)
+        for (int other = 0; other < op; ++other)
+            if (sameName (table[op].name, table[other].name))
+                return false;
+    return true;
+}
+
+// Only the gradient counts its own numbers, marked by -1; the others need a fixed count.
+constexpr bool countsAreUsable()
+{
+    for (int op = 1; op < int (Op::end); ++op)
+        if (Op (op) == Op::setFillGradient ? table[op].count != -1 : table[op].count < 0)
+            return false;
+    return true;
+}
+
+static_assert (namesAreDistinct(), "each canvas command needs a name of its own");
+static_assert (countsAreUsable(), "only setFillGradient has the count -1; other commands need a fixed count");
 
 // Each gradient stop is an offset followed by the red, green, blue and alpha that setFillGradient
 // reads.
